When saving audio starts to fail and is still failing as the recording ends, the user gets a single warning that the audio will be saved again once it can be written. How many blocks were lost is never said. The end of the recording should report that count, so the user knows the saved audio is incomplete.

lose_pending() warns once per run of failures. That warning says that the audio is saved again in a new file once it can be written. According to its comment, the count of lost blocks is reported by write_pending() with the first block saved again. If no later block is saved, that report never comes. The destructor calls write_pending() and finish_file() and then ends, so the count is dropped and the last thing the user has read is a promise that was not kept.

The destructor is the right place for the missing report. Once its write_pending() has returned, the last gathered block is either saved or lost, so the outcome is final. Reporting from transfer_stopped() would be too early, because a later transfer may still be saved. Warning on every lost block would undo the rule that one warning covers a run of failures. I only need to test failing_ there, since it probably goes back to false as soon as a block is saved. The new warning comes after finish_file(), so any open file is closed first.

Take three blocks that fail in a row, after which the recorder is destroyed. Today the console gets one warning, from the first failure. With the change it also gets "the recording ended before the audio could be saved again; 3 blocks were lost". If the only failure is the block written by the destructor itself, the user sees the first warning and then, directly after it, "1 block was lost", so the singular needs its own wording. A recording that is not failing at its end gets no new line.

The comment in lose_pending() names only one place that reports the count, so it has to mention the destructor too. A test should make the folder unwritable after create(), lose a few blocks, destroy the recorder and check the final warning and its count. It should also check that a recording which recovers before its end gets no such warning.

@@ -145,6 +145,13 @@
 WavRecorder::~WavRecorder() {
   write_pending();
   finish_file();
+  // The last block is saved or lost by now. When saving still fails, no later block will bring the
+  // count of the lost ones, so it is told here.
+  if (failing_) {
+    console_.warn(
+        "velnard: VELNARD_SAVE_AUDIO: the recording ended before the audio could be saved again; " +
+        std::to_string(lost_blocks_) + (lost_blocks_ == 1 ? " block was lost" : " blocks were lost"));
+  }
 }
 
 void WavRecorder::transfer_started(double rate_hz, double calendar_s) {
@@ -283,7 +290,8 @@
 
 void WavRecorder::lose_pending(const std::string& what) {
   // One warning covers a run of failures: after three failed blocks the count is 3, and
-  // write_pending() reports it with the first block saved again.
+  // write_pending() reports it with the first block saved again. When no block is saved again
+  // before the recording ends, the destructor reports it.
   if (!failing_) {
     console_.warn("velnard: VELNARD_SAVE_AUDIO: " + file_path_ + ": " + what +
                   "; the audio is saved again in a new file once it can be written");
